The reading of a face assumes an upright head. Face width, brow-to-chin height and eye openness are all taken along the photo's own x and y axes. When the head leans to one side, a narrow eye therefore reads as wide open and a long face reads as a broad one. The width that sizes the dark-spot search is off as well.

For heads leaning by up to a quarter turn, eye_open, face_ratio and the face width behind spots should describe the face itself. Photos with practically level eyes must keep their present readings, as must faces with incomplete eye landmarks.

The landmark measures in read_face all work with axis-aligned extents. The face width fw is the span of the face oval, which is an x extent. The face height is chin_y minus brow_y, which is a difference of y values. eye_openness divides a y extent by an x extent multiplied by aspect. These quantities describe the face only while the head's own axes coincide with the photo's axes, and nothing in these lines checks that they do.

A leaning head breaks the eye measure most. An eye is much wider than it is high, so turning it moves part of its width into the y extent and shortens the x extent at the same time. Both errors push the quotient upwards. A half-closed eye can then read as a wide one purely because of the pose.

Take a square photo and an eye whose corners are 0.1 apart, with the lids 0.015 above and below the middle. Level, eye_openness gives 0.03 / 0.1 = 0.3. Turned by 30 degrees, the corners alone span 0.05 in y and about 0.087 in x, so the present code returns about 0.58. After the points are turned back, the extents are 0.03 and 0.1 again and the result is 0.3.

The face ratio drifts in the same direction. Suppose an elliptical oval is 0.3 wide and 0.5 high, with 0.4 between brows and chin, again in a square photo. Upright, the ratio is 0.3 / 0.4 = 0.75. At 30 degrees the x extent grows to about 0.36 while the y difference shrinks to about 0.35, so today's ratio is about 1.04. With levelled points it returns to 0.75, apart from rounding.

The same fw also sets k, the closing size for dark spots. On a grid 512 columns wide, the upright oval above gives 512 * 0.3 * 0.022, or about 3.4, which rounds to 3. The leaning one gives about 4.1, which rounds to 4. The comment there says that the size follows the face, so it should not depend on the pose either. I therefore take fw from the levelled points for both uses, which means that spots can change on leaning faces too.

I prefer to turn the landmarks once rather than teach each measure about an angle. level_points returns a copy of the list, and landmark_box, eye_openness and the chin lookup then work on it exactly as they do now. The alternative is to pass a direction into every extent computation. That would need a second version of landmark_box, which belongs to another part of the program, and it would be easy to miss one measure.

The direction comes from the mean points of the two eye contours, not from single corners. Each contour has sixteen points, so one badly placed landmark moves the mean only a little. The oval would be a poorer guide because its outline says less about which way the head leans, and a line from brows to chin also shifts when the head turns sideways.

Landmarks are fractions of two different sides, so an angle computed directly from them is wrong in any photo that is not square. The x difference is multiplied by aspect before the length and direction are computed, and the turned x is divided by aspect afterwards. This is why aspect has to be known before fw. Its definition moves up together with its comment, and the value is the same.

Small tilts are left alone on purpose. When the rise between the eyes is below 0.05 of the run, a little under 3 degrees, tilted_eye_line gives none and level_points returns the list untouched. Those photos keep their exact present numbers, without even a rounding difference. The error at that angle is tiny: the example eye still reads 0.3 to three decimals, so the step at the limit hardly matters.

Incomplete input needs care, because a missing landmark reads as the centre of the picture. A short list would drag one eye's mean point towards that centre and produce a lean that does not exist. has_points therefore requires every index of both contours before any direction is computed. Eye centres that coincide, or that are not finite, also give none, so such lists are measured as they are today.

The turn is made about the point (0.5, 0.5). The choice of pivot does not affect extents or differences, so any point would do for a complete list. The picture's centre has one advantage: it is the value a missing landmark reads as, so a point absent from the list stays consistent with the turned ones. The chin lookup keeps its own fallback to 0.5 for the same reason.

The line between the eyes does not say which end is up. I point it to the right, which brings a head leaning by less than a quarter turn upright. Beyond that, the face ends up upside down, the chin lies above the brows, and the existing floor of 0.0001 in face_ratio applies, as it already does for such a face. Eye openness is still right there, because a half turn changes no extent. Guessing the upper side from the chin would change the ratio of upside-down faces, and that is a separate decision.

The area measures do not need this treatment, since turning the landmarks does not touch the maps or the photo. The beauty plan calls read_face and will see different eye_open, face_ratio and spots values for leaning faces. Its thresholds are presumably meant for upright faces, so this should bring the readings closer to what they expect, but that still has to be checked there.

A test should turn a full set of landmarks by 30 degrees about the centre, with aspect taken into account, and expect eye_open and face_ratio to match the upright reading within a small tolerance. It should use a photo that is not square, because a forgotten aspect would go unnoticed in a square one. Further cases should pin exact equality for a tilt of about 2 degrees and for a list cut short before the last eye landmark, where the measures must be the plain axis-aligned ones.

@@ -102,7 +102,8 @@
   return sum / total;
 }
 
-// Height (y extent, missing points at 0.5, NaN skipped) and x extent of one eye's contour.
+// Height (y extent, missing points at 0.5, NaN skipped) over width (x extent) of one eye's contour.
+// Both follow the picture's axes, so the points of a leaning head go through level_points first.
 double eye_openness(std::span<const FacePoint> points, std::span<const std::size_t> contour, double aspect) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const std::size_t i : contour) {
@@ -116,10 +117,67 @@
   return (hi - lo) / std::max(width, 0.0001);
 }
 
+// Unit direction of the line between the eyes, both parts in units of the picture's height.
+struct EyeLine {
+  double cos = 1.0;
+  double sin = 0.0;
+};
+
+// Eyes whose line rises by less than this share of its run count as level; 0.05 is a little under
+// 3 degrees.
+constexpr double kLevelSlope = 0.05;
+
+// Whether the list holds all of the chosen landmarks.
+bool has_points(std::span<const FacePoint> points, std::span<const std::size_t> indices) {
+  return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) { return i < points.size(); });
+}
+
+// The line between the centres of the two eyes; none when it is level or cannot be told.
+std::optional<EyeLine> tilted_eye_line(std::span<const FacePoint> points, double aspect) {
+  // A missing landmark reads as the picture's centre. It would pull the centre of its eye there and
+  // feign a tilt.
+  if (!has_points(points, first_eye_contour) || !has_points(points, second_eye_contour)) return std::nullopt;
+  const LandmarkBox first = landmark_box(points, first_eye_contour);
+  const LandmarkBox second = landmark_box(points, second_eye_contour);
+  // The aspect brings x into units of the height; without it the angle would be wrong in any photo
+  // that is not square.
+  double dx = (second.cx - first.cx) * aspect;
+  double dy = second.cy - first.cy;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length < 0.0001) return std::nullopt;
+  // The line is taken from left to right, whichever eye comes first. A head turned by more than a
+  // quarter is therefore levelled upside down, with its chin above its brows.
+  if (dx < 0.0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  if (std::fabs(dy) < kLevelSlope * dx) return std::nullopt;
+  return EyeLine{dx / length, dy / length};
+}
+
+// The landmarks turned so that the line between the eyes is level, still as fractions of the
+// picture's sides; an unchanged copy when there is no tilt to undo.
+std::vector<FacePoint> level_points(std::span<const FacePoint> points, double aspect) {
+  std::vector<FacePoint> level(points.begin(), points.end());
+  const std::optional<EyeLine> line = tilted_eye_line(points, aspect);
+  if (!line) return level;
+  // The turn is about the picture's centre, where missing landmarks are read, so those stay in
+  // place. With aspect 1 and eyes at 30 degrees, (0.6, 0.5) becomes about (0.587, 0.45).
+  for (FacePoint& p : level) {
+    const double dx = (p.x - 0.5) * aspect;
+    const double dy = p.y - 0.5;
+    p.x = 0.5 + (dx * line->cos + dy * line->sin) / aspect;
+    p.y = 0.5 + (dy * line->cos - dx * line->sin);
+  }
+  return level;
+}
+
 }  // namespace
 
 // Brings the photo onto the maps' grid, picks the clean skin cells, then measures the other areas
-// mostly against that skin or the cheeks. There is no reading without landmarks, with an empty
+// mostly against that skin or the cheeks. The face's width and height and the openness of the eyes
+// come from the landmarks with the line between the eyes brought level, so that a leaning head
+// reads like an upright one. There is no reading without landmarks, with an empty
 // grid or photo, with too few pixels, or with four or fewer clean skin cells; measures lacking
 // coverage later on fall back to fixed values or to the skin's luma instead.
 std::optional<FaceReading> read_face(const AiMaps& maps, const RgbaImage& photo) {
@@ -199,7 +257,13 @@
                     })
                     .value_or(0.0);
 
-  const double fw = landmark_box(points, face_mesh::face_oval).span;
+  // This is the photo's aspect, not the grid's, because the landmarks are fractions of the photo's
+  // sides.
+  const double aspect = static_cast<double>(w) / static_cast<double>(h);
+  // Only extents and differences are taken from the levelled landmarks. They no longer lie on the
+  // photo's pixels or the maps' cells.
+  const std::vector<FacePoint> level = level_points(points, aspect);
+  const double fw = landmark_box(level, face_mesh::face_oval).span;
   // The closing size follows the face, not the grid: 512 columns and a face spanning 0.4 of them
   // give 4.5, rounded to 5. It is at least 1.
   const std::size_t k = std::max<std::size_t>(to_size(std::round(static_cast<double>(W) * fw * 0.022)), 1);
@@ -253,22 +317,19 @@
   // measured are reported as hidden.
   r.iris_contrast = iris_luma && white_luma ? (*white_luma - *iris_luma) / std::max(*white_luma, 0.001) : 0.0;
 
-  // This is the photo's aspect, not the grid's, because the landmarks are fractions of the photo's
-  // sides.
-  const double aspect = static_cast<double>(w) / static_cast<double>(h);
-  const double chin_y = face_mesh::chin < points.size() ? points[face_mesh::chin].y : 0.5;
+  const double chin_y = face_mesh::chin < level.size() ? level[face_mesh::chin].y : 0.5;
   // Room for both brows at ten points each; the second copy starts at 10, so the size and offset
   // must change with the lists.
   std::array<std::size_t, 20> brows;
   std::copy(face_mesh::brow_a.begin(), face_mesh::brow_a.end(), brows.begin());
   std::copy(face_mesh::brow_b.begin(), face_mesh::brow_b.end(), brows.begin() + 10);
-  const double brow_y = landmark_box(points, brows).cy;
+  const double brow_y = landmark_box(level, brows).cy;
   // Face width over brow-to-chin height, both in units of the photo's height: aspect 0.75, width
   // 0.4, chin at 0.8 and brows at 0.4 give 0.3 / 0.4 = 0.75. The floor covers a chin level with or
   // above the brows.
   r.face_ratio = aspect * fw / std::max(chin_y - brow_y, 0.0001);
   r.eye_open = 0.5 *
-               (eye_openness(points, first_eye_contour, aspect) + eye_openness(points, second_eye_contour, aspect));
+               (eye_openness(level, first_eye_contour, aspect) + eye_openness(level, second_eye_contour, aspect));
   // Either sign is enough: little contrast between whites and irises, or surroundings darker than
   // 0.6 of the cheek.
   r.eyes_hidden = r.iris_contrast < 0.15 || r.around_eyes_luma < 0.6;
